Frames, rules and bars on a receipt are made of characters meant to touch their neighbours, but the box-drawing and block characters (U+2500 to U+259F) are drawn like letters, from whichever face has them. How far their ink reaches depends on the size fitted to the cell, so nothing guarantees that a ruled line or a solid bar is unbroken. Draw these characters to the cell itself in both printer fonts, in one-byte and two-byte cells: lines and blocks reach the edges they should, junctions meet cleanly, and emphasized lines are heavier. They should no longer depend on a face having them.

In `ReceiptFaces::draw`, once the space characters are dealt with, the next step is `faceFor(character, style.wide)`, and whatever face comes back is handed to `drawWith`. A horizontal rule character takes the same route as a letter. That is right for letters, whose ink should stay clear of the cell's edges, and wrong for a character whose purpose is to run into the next cell.

The cause is the fitting. The comment on `fitToCell` says it picks the largest pixel size whose probe fits the cell, and the probe is a letter such as M or a CJK character. Fitting inside a cell is not the same as filling it. Take font B, whose cell is 9 by 17 dots: if the fitted size gives an advance of 8 dots, a rule drawn from the outline covers about 8 of the 9 columns, and a row of them shows a gap in each cell. Whether this happens depends on the face, the size and the hinting, so the present code promises nothing either way.

I could stretch the glyph to the cell or search for a size that fills it. Stretching would turn an even stroke into one that is thick in some cells and thin in others, and a size that fills the width need not fill the height. These characters have an exact geometric definition, though, and the cells are tiny: 12 by 24 and 9 by 17 dots, or 24 by 24 and 16 by 16 for two-byte characters. Computing their dots directly is simpler and gives the same result on every machine.

I want to cover both blocks whole, U+2500 to U+257F and U+2580 to U+259F. Doing only the common corners and rules would make things worse in places: a rounded corner or a dashed rule taken from the face could sit a dot away from a straight line computed by me. If one character of a frame is drawn to the cell, its neighbours have to be as well.

For the lines, a table gives each character four arms, left, up, right and down, each being absent, light, heavy or double. A light line is 2 dots thick in font A and 1 in font B. A heavy line is 2 dots thicker than a light one. A double line is two light strokes with a gap of 2 dots in font A and 1 in font B. Emphasis adds one dot to each stroke but leaves the gap alone, because widening the gap too would crowd a 12-dot cell.

Each line is centred across the cell, and each arm runs from its edge to the far side of the line it meets, so a corner has no notch. In a font B cell, the plain horizontal rule is row 8 across columns 0 to 8, whatever the face's advance is. In font A it is rows 11 and 12 across all 12 columns, and the vertical line is columns 5 and 6 over all 24 rows.

Double lines need the most care, since their strokes must open into each other at a junction. I fill every double arm as a solid band first and then take out its inside. For the double corner going right and down in a 12 by 24 cell, the vertical band is columns 3 to 8 and the horizontal band is rows 9 to 14. Taking out columns 5 and 6 from row 11 down, and rows 11 and 12 from column 5 right, leaves the outer corner and the inner corner both closed.

Mixed junctions need one more rule. Where a single line crosses a double one completely, the single line must survive the hollowing, so each inside stops at the crossing stroke. Where a double line passes a single line that leaves on one side only, the single line should start at the nearer stroke. In that case, and for a plain double rule, the inside is taken out along the whole cell. Without that distinction, a plain double rule would keep a small post in its middle.

A `QRegion` suits this add-then-subtract work. Its rectangles are filled at the end with whole-dot coordinates, so antialiasing does not enter into it, and nothing has to be erased from the caller's image. The dashed lines subtract their gaps in the same way. A gap comes at the end of each dash, so the pattern carries on into the next cell. Rounded corners lose their square corner and get a diagonal of stroke-sized squares, which is enough of a curve at this resolution.

The blocks must split odd sizes without losing a dot. In the 17-dot cell, the lower half takes 8 rows and the upper half 9, so one above the other they cover the cell. Likewise, in a 9-dot width the left half takes 4 columns and the right half 5. The shades use a pattern with a period of two dots, inking a quarter, half or three quarters of them. It tiles exactly where the cell's sides are even. In a 9 by 17 cell, the pattern restarts at each cell, which I accept rather than make one character depend on its position in the line. Blocks do not change with emphasis.

The new check goes ahead of `faceFor`, because the face would otherwise win whenever it has the character. A second check belongs in the branch for compatibility forms, right after `meant` is worked out. The half-width vertical line U+FFE8 stands for U+2502, and if no face has the half-width form itself, it should get the same full-height line in its own cell rather than one narrowed from a wider drawing.

One result can change for a caller: `draw` now returns true for these characters even if no face has them. The receipt renderer collects characters for which `draw` returns false as missing, so a frame no longer ends up in that collection when the faces are absent. That is correct, since the character really is drawn. Characters outside the two blocks still go to `faceFor` as before, apart from a form that stands for one of them.

How two printed lines meet vertically also depends on the line spacing, which is decided elsewhere. This code can only guarantee that a vertical line inks the top and bottom rows of its own cell. If the stream asks for more spacing than the cell height, the gap on paper is genuine.

A test should draw the light, heavy and double rules in all four cell sizes, plain and emphasized, and check the ink at both edges. It should also check that a rule's rows match those of the crossing it joins, that the upper and lower halves together cover a 9 by 17 cell without overlapping, and that the full block leaves no transparent dot. The double corner is worth comparing dot by dot, as is the half-double junction, because those exercise both hollowing rules. Any stored picture of a receipt with a frame in it, if there is one, would still have to be checked, since its dots can legitimately change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +18,7 @@
     char16_t probe;   // the widest character a cell of its own must hold
 };
 // In the order they are tried: Debian's fonts-dejavu-core, fonts-tlwg-mono, fonts-wqy-zenhei.
+// The lines and blocks that join from cell to cell are drawn without them (drawJoining()).
 const FaceFile kFiles[] = {
     {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", u'M'},
@@ -27,6 +29,30 @@
 };
 constexpr int kCjkFace = 3;
 
+// The box-drawing characters, U+2500 to U+257F, eight a row: the arms that
+// meet in the middle of the cell, in the order of Side. 0 none, 1 light,
+// 2 heavy, 3 double. A dashed line has the arms of the whole one, a rounded
+// corner those of the square one; the diagonals have none.
+enum Side { kLeft, kUp, kRight, kDown };
+const char kArms[0x80][5] = {
+    "1010", "2020", "0101", "0202", "1010", "2020", "0101", "0202", // 2500
+    "1010", "2020", "0101", "0202", "0011", "0021", "0012", "0022", // 2508
+    "1001", "2001", "1002", "2002", "0110", "0120", "0210", "0220", // 2510
+    "1100", "2100", "1200", "2200", "0111", "0121", "0211", "0112", // 2518
+    "0212", "0221", "0122", "0222", "1101", "2101", "1201", "1102", // 2520
+    "1202", "2201", "2102", "2202", "1011", "2011", "1021", "2021", // 2528
+    "1012", "2012", "1022", "2022", "1110", "2110", "1120", "2120", // 2530
+    "1210", "2210", "1220", "2220", "1111", "2111", "1121", "2121", // 2538
+    "1211", "1112", "1212", "2211", "1221", "2112", "1122", "2221", // 2540
+    "2122", "2212", "1222", "2222", "1010", "2020", "0101", "0202", // 2548
+    "3030", "0303", "0031", "0013", "0033", "3001", "1003", "3003", // 2550
+    "0130", "0310", "0330", "3100", "1300", "3300", "0131", "0313", // 2558
+    "0333", "3101", "1303", "3303", "3031", "1013", "3033", "3130", // 2560
+    "1310", "3330", "3131", "1313", "3333", "0011", "1001", "1100", // 2568
+    "0110", "0000", "0000", "0000", "1000", "0100", "0010", "0001", // 2570
+    "2000", "0200", "0020", "0002", "1020", "0102", "2010", "0201", // 2578
+};
+
 // readFaceFilesOnly()'s files, the font set chosen from them once a process.
 QStringList &faceFilesOnly()
 {
@@ -45,6 +71,45 @@
     return font;
 }
 
+// The dots [begin, end) a line takes of the cell's width or height.
+struct Band
+{
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+    Band inside(int stroke) const { return {begin + stroke, end - stroke}; }
+};
+
+int strokeOf(const TextStyle &style)
+{
+    return (style.font == PrinterFont::A ? 2 : 1) + (style.emphasized ? 1 : 0);
+}
+
+// An arm's line, centred; where there is no arm, the place of a light one.
+Band bandOf(char arm, int across, const TextStyle &style)
+{
+    const int stroke = strokeOf(style);
+    const int gap = style.font == PrinterFont::A ? 2 : 1; // between the strokes of a double line
+    const int thick = arm == '3' ? 2 * stroke + gap : arm == '2' ? stroke + 2 : stroke;
+    const int begin = (across - thick) / 2;
+    return {begin, begin + thick};
+}
+
+// From the cell's edge on that side to the far side of the line it meets.
+QRect armRect(int side, const Band &band, const Band &meet, const QSize &cell)
+{
+    switch (side) {
+    case kLeft:
+        return QRect(0, band.begin, meet.end, band.size());
+    case kUp:
+        return QRect(band.begin, 0, band.size(), meet.end);
+    case kRight:
+        return QRect(meet.begin, band.begin, cell.width() - meet.begin, band.size());
+    default:
+        return QRect(band.begin, meet.begin, band.size(), cell.height() - meet.begin);
+    }
+}
+
 // The largest pixel size whose probe fits the cell (a dot of descent may go).
 // A face that sits on the main face's baseline needs only its probe's ink to
 // fit: the room its line keeps above and below for stacked marks is not drawn.
@@ -67,6 +132,64 @@
     return style;
 }
 
+// The dots of a box-drawing character (U+2500 to U+257F).
+QRegion linesOf(char16_t character, const QSize &cell, const TextStyle &style)
+{
+    const int width = cell.width();
+    const int height = cell.height();
+    const int stroke = strokeOf(style);
+    QRegion dots;
+    if (character >= 0x2571 && character <= 0x2573) { // the diagonals, corner to corner
+        for (int y = 0; y < height; ++y) {
+            const int x = y * (width - stroke) / (height - 1);
+            if (character != 0x2571)
+                dots += QRect(x, y, stroke, 1);
+            if (character != 0x2572)
+                dots += QRect(width - stroke - x, y, stroke, 1);
+        }
+        return dots;
+    }
+    const char *arms = kArms[character - 0x2500];
+    const Band column = bandOf(std::max(arms[kUp], arms[kDown]), width, style);
+    const Band row = bandOf(std::max(arms[kLeft], arms[kRight]), height, style);
+    for (int side = kLeft; side <= kDown; ++side) {
+        const bool flat = side == kLeft || side == kRight;
+        if (arms[side] != '0')
+            dots += armRect(side, bandOf(arms[side], flat ? height : width, style), flat ? column : row, cell);
+    }
+    // The double arms are solid so far: their insides are taken out, up to a
+    // line that crosses them, or all along where none leaves on both sides.
+    for (int side = kLeft; side <= kDown; ++side) {
+        if (arms[side] != '3')
+            continue;
+        const bool flat = side == kLeft || side == kRight;
+        const bool through = arms[(side + 2) % 4] == '3' && (arms[(side + 1) % 4] == '0' || arms[(side + 3) % 4] == '0');
+        const Band meet = through ? Band{0, flat ? width : height} : (flat ? column : row).inside(stroke);
+        dots -= armRect(side, (flat ? row : column).inside(stroke), meet, cell);
+    }
+    int dashes = 0;
+    if (character >= 0x2504 && character <= 0x250B)
+        dashes = character < 0x2508 ? 3 : 4;
+    else if (character >= 0x254C && character <= 0x254F)
+        dashes = 2;
+    const bool flat = arms[kLeft] != '0';
+    const int along = flat ? width : height;
+    for (int i = 1; i <= dashes; ++i) { // a gap after each dash, so that the next cell goes on evenly
+        const int gap = std::max(1, along / (3 * dashes));
+        const int begin = along * i / dashes - gap;
+        dots -= flat ? QRect(begin, 0, gap, height) : QRect(0, begin, width, gap);
+    }
+    if (character >= 0x256D && character <= 0x2570) { // rounded: the corner cut off by a diagonal
+        const int cut = width / 4;
+        const bool right = arms[kRight] != '0';
+        const bool down = arms[kDown] != '0';
+        dots -= QRect(right ? column.begin : column.end - cut, down ? row.begin : row.end - cut, cut, cut);
+        for (int i = 0; i <= cut; ++i)
+            dots += QRect(column.begin + (right ? i : -i), row.begin + (down ? cut - i : i - cut), stroke, stroke);
+    }
+    return dots;
+}
+
 bool isMark(char16_t character)
 {
     const QChar::Category category = QChar::category(char32_t(character));
@@ -78,6 +201,67 @@
 bool isSoundMark(char16_t character)
 {
     return character == u'\u309B' || character == u'\u309C';
+}
+
+// The dots of a block element (U+2580 to U+259F) other than the shades. The
+// halves of an odd size differ by a dot, and together fill the cell.
+QRegion blockOf(char16_t character, const QSize &cell)
+{
+    const int width = cell.width();
+    const int height = cell.height();
+    const int middle = width / 2;
+    const int upper = height - height / 2;
+    if (character == 0x2580)
+        return QRect(0, 0, width, upper);
+    if (character <= 0x2588) { // the lower eighths, up to the full block
+        const int rows = height * (character - 0x2580) / 8;
+        return QRect(0, height - rows, width, rows);
+    }
+    if (character <= 0x258F) // the left eighths, from seven down to one
+        return QRect(0, 0, width * (0x2590 - character) / 8, height);
+    if (character == 0x2590)
+        return QRect(middle, 0, width - middle, height);
+    if (character == 0x2594)
+        return QRect(0, 0, width, height / 8);
+    if (character == 0x2595)
+        return QRect(width - width / 8, 0, width / 8, height);
+    // The quadrants from U+2596: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static const int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int quadrants = kQuadrants[character - 0x2596];
+    QRegion dots;
+    if (quadrants & 1)
+        dots += QRect(0, 0, middle, upper);
+    if (quadrants & 2)
+        dots += QRect(middle, 0, width - middle, upper);
+    if (quadrants & 4)
+        dots += QRect(0, upper, middle, height - upper);
+    if (quadrants & 8)
+        dots += QRect(middle, upper, width - middle, height - upper);
+    return dots;
+}
+
+// The box-drawing characters and block elements, drawn to the cell's own
+// edges so that they join their neighbours; false for any other character.
+bool drawJoining(QImage &cell, char16_t character, const TextStyle &style)
+{
+    if (character < 0x2500 || character > 0x259F)
+        return false;
+    if (character >= 0x2591 && character <= 0x2593) {
+        // The shades: a quarter, half and three quarters of the dots.
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const int odd = (x & 1) + (y & 1);
+                if (character == 0x2591 ? odd == 0 : character == 0x2592 ? odd == 1 : odd != 2)
+                    cell.setPixelColor(x, y, Qt::black);
+            }
+        }
+        return true;
+    }
+    const QRegion dots = character < 0x2580 ? linesOf(character, cell.size(), style) : blockOf(character, cell.size());
+    QPainter painter(&cell);
+    for (const QRect &rect : dots)
+        painter.fillRect(rect, Qt::black);
+    return true;
 }
 } // namespace
 
@@ -268,6 +452,8 @@
 {
     if (character == u' ' || character == 0xA0)
         return true;
+    if (drawJoining(cell, character, style))
+        return true;
     if (const Face *face = faceFor(character, style.wide)) {
         drawWith(cell, *face, character, style);
         return true;
@@ -280,6 +466,9 @@
         // The half-width sound marks stand for the combining ones, which have
         // no base here: their spacing forms have the same shape.
         const char16_t meant = plain[0] == u'\u3099' ? u'\u309B' : plain[0] == u'\u309A' ? u'\u309C' : plain[0].unicode();
+        // The half-width vertical line: drawn to this cell, not narrowed to it.
+        if (drawJoining(cell, meant, style))
+            return true;
         if (const Face *face = faceFor(meant, true)) {
             if (isSoundMark(meant)) {
                 TextStyle full = style;
